The decoder's `run` accepts only bytes that hold exactly one CBOR item. Bytes that hold several items one after another, such as an append-only record file, are refused with "trailing data". The host then has to find the item boundaries itself, which means parsing CBOR before it can call the decoder.

Let `run` also accept the request `["sequence", bytes]` and answer with a plain list of the items' nodes, in order. Empty bytes give an empty list. Every item must meet the same rules as a lone item, and refusal offsets must count from the start of the whole input. Other requests keep their present answers and refusals.

Today `run` imports the request and passes it straight to `f_decode`, which calls `decodeWith`. That function refuses anything that is not bytes, decodes one item from position 0, and then refuses with "trailing data" if `pos` is not `n`. For a single document this is right. For concatenated items it leaves the host stuck, because the position where the first item ended appears only as the offset of a refusal.

Take the two bytes 01 02. Each is a complete integer item. Under the present lines the first item ends at 1, `n` is 2, and the answer is "trailing data at offset 1". A host could catch that, cut the input at the offset and try again, but it would decode the first item twice and use an error as a return value. It also cannot tell a genuine stray byte from a second record.

The boundary is already known inside the function, so the natural step is to separate decoding an item from judging what surrounds it. I make the loop a function, `decodeItem`, that starts at a given `from` and returns the node, the position after it, and whether some map had its keys out of order. `decodeWith` becomes a thin caller that adds the rules for a lone item, and a second caller, `decodeSequence`, repeats the step until the bytes are used up.

The request needs its own form. Bytes alone cannot simply start to mean a sequence, since trailing data after a document must remain a refusal. `run` is also the only entry point that can carry the option without a new declaration elsewhere. A two-item list with the word "sequence" and the bytes is unambiguous, because a list request is refused today in every case.

I keep that match strict. `sequenceBytes` answers only for a list of exactly two items whose first is the text "sequence" and whose second is bytes. A list with a third item, another word, or a text in place of the bytes goes on to `f_decode` as before, and gets "input must be bytes at offset 0". So no new refusal message is needed, and a misspelt request does not quietly succeed.

The order of the final checks needs care. At present the trailing-data check comes first, and the comparison with the re-encoding runs only afterwards, when `reordered` is set. If `decodeItem` made that comparison itself, a lone map with unsorted keys and a stray byte behind it would change from "trailing data" to "re-encoding differs". That is why `reordered` is returned and the comparison is left to the callers: `decodeWith` still checks the end first.

The comparison also assumes that the item fills the input. It reserves `n` bytes, compares from `p`, and requires the new encoding to have size `n`. For an item in the middle of a sequence all three are wrong. I move it into `requireSameEncoding`, which takes the item's `from` and `end`, compares only that range, and adds `from` to the offset it reports. With `from` at 0 and `end` at the input's size, it computes what the present lines compute.

An example shows the offsets. The bytes 01 A2 61 62 01 61 61 02 hold the integer 1 and then a map whose keys are "b" and "a", in the wrong order. Today this input is refused with "trailing data at offset 1". As a sequence, the first item decodes, and the map is re-encoded as A2 61 61 02 61 62 01. The first difference is at index 2 of the map, and the map starts at 1, so the refusal reads "re-encoding differs at offset 3". Byte 3 of the whole input is indeed the 62 that is out of place.

Cutting the input into one bytes value per item would be simpler on paper, but it copies data and makes every refusal offset relative to its own piece. Starting the same loop at `from` over the full input avoids both. `p` stays the start of the whole input, so any position the loop derives from `pos` is already absolute.

The working storage deserves the same thought. The frames and the two `AtomTable`s are locals now, so a naive loop would rebuild them for each item. A file of many small records would pay for fresh tables every time, and a key repeated in every record would be built again for every record. I group them in a `Workspace` that the caller owns. `decodeWith` makes one for its single item, while `decodeSequence` makes one for the whole input.

Reusing the tables across items is sound because each kept entry points at bytes inside the input, and the input outlives the workspace. An encoding met in an earlier item has passed the same checks that it would pass again. The table's own cap on how many leaves it keeps then applies to the whole sequence, so a long input cannot make it grow without bound. Frames are safe to reuse as well, since an item returns only once no container is open, and a refusal abandons the workspace altogether.

The answer is a plain list and not a "seq" node, because the input held no array and a caller should not mistake the two. I leave that outer list unfrozen: it is not part of any decoded tree. Its members are ordinary decoded nodes, so the reason `run` skips the export still holds. There are no integers in them, and only sealed leaves can occur more than once, now possibly in two different items.

The edge cases follow from the loop. Empty bytes never enter it and give an empty list, whereas the same bytes as a lone item are still refused. Every successful item consumes at least its head, so `pos` always advances. If a later item is faulty, the refusal is thrown and no partial list comes back, which matches how a lone faulty document behaves. The nesting limit counts open containers, and that count starts at zero for each item.

A test should pin the sequence 01 02 giving two integer nodes, the empty sequence, and the reordered map above with offset 3. It should check that a truncated second item reports an offset in the whole input, and that 01 01 yields the same list twice. It should also hold the old behaviour in place: 01 02 as plain bytes still says "trailing data at offset 1", an unsorted map followed by a stray byte still reports the trailing data, and a list request of any other shape is still refused at offset 0.

@@ -189,6 +189,20 @@
         while (chunk >= _chunks.size()) _chunks.push_back(std::make_unique<Frame[]>(kChunk));
     }
     std::vector<std::unique_ptr<Frame[]>> _chunks;
+};
+
+// What decoding an item works in. The items of one input can use the same: a later item then
+// finds the frames' storage made, and the leaves of the items before it.
+struct Workspace {
+    FrameStack frames;  // closed frames keep their storage
+    AtomTable atoms;
+    AtomTable pairs;  // map pairs of two leaves, by the encoding of both
+};
+
+struct DecodedItem {
+    Value node;
+    std::size_t end;  // the place after the item in its input
+    bool reordered;  // some map's keys came out of order: the encoding is still to be compared
 };
 
 // The containers of an input in the order the decoder opens them, each with where it ends, a
@@ -321,6 +335,23 @@
     return std::move(frame.node);
 }
 
+// Heads, floats, bignums and texts are held to their one encoding as they are read, so only a
+// map out of key order can encode differently: the encoding of `node` is then compared with the
+// bytes it was decoded from, those of the input p from `from` to `end`.
+void requireSameEncoding(const Value& node, const std::uint8_t* p, std::size_t from, std::size_t end) {
+    const std::size_t size = end - from;
+    codec::Out again;
+    again.reserve(size);
+    encoder::encodeInto(node, again);
+    const std::size_t common = std::min(again.size(), size);
+    std::size_t at = 0;
+    if (common > 0) {
+        auto mismatch = std::mismatch(p + from, p + from + common, again.data());
+        at = static_cast<std::size_t>(mismatch.first - (p + from));
+    }
+    if (at < common || again.size() != size) refuse("re-encoding differs", from + at);
+}
+
 using Kept = SpanTable::Kept;
 
 // A closed container's lists are done with: the node, its items or pairs.
@@ -408,26 +439,27 @@
 // With `Own`, the input is what the encoder wrote, which it held to minimal heads, lengths in
 // bounds, UTF-8, canonical floats and distinct keys in order: those checks are left out, and the
 // tag and depth checks kept. Without a table, leaf nodes (scalars, and tags over a scalar) come
-// out sealed, and those short enough go through an AtomTable: an encoding met again passed
-// every check the first time.
+// out sealed, and those short enough go through the AtomTables of `room`: an encoding met again
+// passed every check the first time.
+// The item starts at `from`. What follows it is for the caller to judge, and so is the encoding
+// of an item that comes back `reordered`.
 template <bool Own, Sharing S>
-Value decodeWith(const Value& input, const std::vector<Span>* spans, const SpanTable* table, std::vector<Kept>* kept) {
-    if (!input.isBytes()) refuse("input must be bytes", 0);
-    const Bytes& bytes = input.asBytes();
+DecodedItem decodeItem(const Bytes& bytes, std::size_t from, Workspace& room, const std::vector<Span>* spans,
+                       const SpanTable* table, std::vector<Kept>* kept) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     const Words& w = codec::nodeWords();
     std::size_t nextSpan = 0;
     std::uint64_t state = 0;  // Hash: the hash so far of the innermost open container
-    FrameStack frames;  // frames 0 .. open - 1 are open; closed ones keep their storage
+    FrameStack& frames = room.frames;  // frames 0 .. open - 1 are open
     std::size_t open = 0;
     Frame* top = nullptr;  // frame open - 1
-    std::size_t pos = 0;
+    std::size_t pos = from;
     Value value;
     bool reordered = false;
     bool pairNext = false;  // the next item is a map key: its pair is made first
-    [[maybe_unused]] AtomTable atoms;
-    [[maybe_unused]] AtomTable pairs;  // map pairs of two leaves, by the encoding of both
+    [[maybe_unused]] AtomTable& atoms = room.atoms;
+    [[maybe_unused]] AtomTable& pairs = room.pairs;
     while (true) {
         if (pairNext) {
             top->items.push_back(Value::listWithRoom(2));
@@ -627,21 +659,36 @@
         }
         if (done) break;
     }
-    if (pos != n) refuse("trailing data", pos);
-    // Heads, floats, bignums and texts were held to their one encoding as they were read, so
-    // only a map out of key order can encode differently: then the encoding is compared.
-    if (!reordered) return value;
-    codec::Out again;
-    again.reserve(n);
-    encoder::encodeInto(value, again);
-    std::size_t common = std::min(again.size(), n);
-    std::size_t at = 0;
-    if (common > 0) {
-        auto mismatch = std::mismatch(p, p + common, again.data());
-        at = static_cast<std::size_t>(mismatch.first - p);
-    }
-    if (at < common || again.size() != n) refuse("re-encoding differs", at);
-    return value;
+    return {std::move(value), pos, reordered};
+}
+
+// Decodes an input that is one item with nothing after it.
+template <bool Own, Sharing S>
+Value decodeWith(const Value& input, const std::vector<Span>* spans, const SpanTable* table, std::vector<Kept>* kept) {
+    if (!input.isBytes()) refuse("input must be bytes", 0);
+    const Bytes& bytes = input.asBytes();
+    Workspace room;
+    DecodedItem item = decodeItem<Own, S>(bytes, 0, room, spans, table, kept);
+    if (item.end != bytes.size()) refuse("trailing data", item.end);
+    if (item.reordered) requireSameEncoding(item.node, bytes.data(), 0, item.end);
+    return std::move(item.node);
+}
+
+// Decodes bytes that hold any number of items, each right after the one before, to the plain
+// list of their nodes. Offsets in refusals are those of the whole input, and leaves encoded
+// alike are one list across the items too.
+Value decodeSequence(const Value& input) {
+    const Bytes& bytes = input.asBytes();
+    Workspace room;
+    List nodes;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        DecodedItem item = decodeItem<false, Sharing::None>(bytes, pos, room, nullptr, nullptr, nullptr);
+        if (item.reordered) requireSameEncoding(item.node, bytes.data(), pos, item.end);
+        nodes.push_back(std::move(item.node));
+        pos = item.end;
+    }
+    return Value::list(std::move(nodes));
 }
 
 }  // namespace
@@ -818,8 +865,26 @@
     return {std::move(tree), std::move(encoding)};
 }
 
-// A decoded tree holds no integer, and no list twice but its sealed leaves: its export would
-// walk it all to change nothing, so it is handed back as it is.
-Value run(const Value& request) { return f_decode(r_import(request)); }
+namespace {
+
+// The bytes of a request ["sequence", bytes]; null for a request of any other shape.
+const Value* sequenceBytes(const Value& request) noexcept {
+    if (node::kindOf(request) != "sequence") return nullptr;
+    const List& parts = request.items();
+    return parts.size() == 2 && parts[1].isBytes() ? &parts[1] : nullptr;
+}
+
+}  // namespace
+
+// The request is the bytes of one item, answered by its node, or ["sequence", bytes], answered
+// by the list of the nodes of the items in those bytes.
+// A decoded tree holds no integer, and no list twice but its sealed leaves, and the trees of a
+// sequence share no others: an export would walk it all to change nothing, so the answer is
+// handed back as it is.
+Value run(const Value& request) {
+    const Value native = r_import(request);
+    if (const Value* items = sequenceBytes(native)) return decodeSequence(*items);
+    return f_decode(native);
+}
 
 }  // namespace programs::decoder
